Two of the accuracy tests' box checks can pass without proving what they claim. An amount's box counts as right when the value is only the tail of what the box shows, so a box reading "1114,36" is accepted for 114.36, and "1.234,56" for 234.56. The skewed-scan test passes over fields it has no box for, so it can succeed at an angle where it compared nothing. An amount whose leading digits were cut off, directly or at a dot or comma, should be refused, and an angle with no compared box should fail.

The number branch of `reads_as` tries every `start` from 0 to `text.size()`, parses the rest of the text with `parse_amount`, and answers true as soon as one result, written by `amount_text`, equals the value. The loop has a good reason to exist: the text in a box may carry a currency code or a word before the amount, and moving `start` forward gets past it. But the loop does not stop at the first digit. It goes on into the number itself, so the tail of an amount is treated as an amount in its own right.

Take the text "1114,36" and the value "114.36". At `start` 0 the parse gives 1114.36, which does not match. At `start` 1 the rest is "114,36", which parses to 114.36, and the present code answers true. That is exactly the mistake the check should catch: the engine dropped a digit, and the box, which shows the whole amount, is taken as proof that the value is right. With the new lines, `start` 1 is skipped because a digit stands directly before it, and the later positions are skipped too, so the answer is false.

Grouping causes the same problem. For "1.234,56" and the value "234.56", the present loop reaches "234,56" at `start` 2 and accepts it. Here the character before is a dot, not a digit, so looking back one character is not enough. The new helper `inside_number` also looks two characters back: a digit that follows a dot or comma which itself follows a digit is inside a number. A position on the separator itself also counts as inside when a digit precedes it, so that ",56" is not tried either.

I considered dropping the loop and requiring the whole text to parse to the value. That would be stricter, but it would make the check depend on how much surrounding text `parse_amount` tolerates, and a box that legitimately includes a word before its amount could then fail. Keeping the loop and refusing only the starts that cut a number keeps that tolerance. For "Skupaj 114,36" the start at the first digit follows a space, so it is still tried and still gives 114.36.

A space is deliberately not treated as part of a number. `parse_amount` does accept "1 234,56" as one grouped amount, but in the text of a box a space can just as well stand between two separate amounts, as in "22,00 4,84". Treating it as grouping would refuse 4.84 there, although the amount is printed whole. The sign is also left alone: a start after a minus is tried as before, because the fault I am fixing concerns lost digits.

The second weakness is in the skewed-scan test. For each angle it goes through the total, the invoice date and the due date, and it passes over a field when the printed page or the scan has no value for it, or when the scanned value has no located box. Each skip is reasonable on its own, since OCR may miss a field and other tests measure how often that happens. The trouble is that nothing notices when all three are skipped. The test would then be green for that angle without having compared a single position.

I count the comparisons in `compared` and expect more than zero once the fields of an angle are done. The counter is declared inside the loop over the angles on purpose. A single total over all angles would be satisfied by the straight scan at 0.0 alone, while the test exists for the turned ones. Requiring all three fields at every angle would go too far the other way, because it would turn a test about where boxes stand into one about how many fields OCR finds.

The new expectation does assume that the engine finds and locates at least one of the three fields at -2.0, 0.0 and 2.0 degrees. That is probably safe, because these scans ask for no noise and the fields are among the plainest on an invoice. If it ever fails, the failure message names the angle, and the failure is worth knowing about.

`reads_as` is itself the judge of other results, so it needs direct cases and not just the corpus run, where a lenient answer goes unnoticed. The new test gives it amounts that must be accepted: a plain one, a grouped one, one after a currency code, one after a word, and the second of two. It also gives it tails that must be refused: one cut between digits, one cut after the thousands dot, the bare cents, and one cut behind a currency code. These are literal strings, so the test needs no PDF and no OCR.

The tighter rule also applies wherever the corpus run calls `reads_as` for an amount. Boxes that hold their whole amount keep passing, since the start at the first digit is still tried. A box that fails now would be one whose value really lacks leading digits, or one whose text runs directly into a neighbouring number, and both deserve to be reported. The only other need is `<cctype>` for `std::isdigit`, called with an `unsigned char` cast because the text is UTF-8 and may hold bytes above 127.

@@ -9,6 +9,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,11 +46,32 @@
     return text;
 }
 
-// Whether the text read in a value's box reads as that value.
+// Whether a position stands inside a number, past its first digit: what is read from there on
+// lacks the digits before it.
+bool inside_number(const std::string& text, size_t at) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    const auto separator = [&](size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    if (at == 0)
+        return false;
+    if (separator(at))
+        return digit(at - 1);
+    if (!digit(at))
+        return false;
+    return digit(at - 1) || (at >= 2 && separator(at - 1) && digit(at - 2));
+}
+
+// Whether the text read in a value's box reads as that value. Other text may stand before an
+// amount, but not more of its own digits.
 bool reads_as(const std::string& text, const FieldInfo& info, const std::string& value) {
     switch (info.type) {
     case DataType::Number:
         for (size_t start = 0; start <= text.size(); ++start) {
+            if (inside_number(text, start))
+                continue;
             auto a = parse_amount(text.substr(start));
             if (a && amount_text(*a) == value)
                 return true;
@@ -71,6 +93,26 @@
     }
     }
     return false;
+}
+
+// The check of the boxes itself: an amount that lost its first digits is not what its box shows.
+TEST(Accuracy, ABoxDoesNotReadAsTheTailOfItsAmount) {
+    const auto& info = field_info(FieldKey::TotalAmount);
+    for (const auto& [text, value] : {
+             std::pair{"114,36", "114.36"},
+             std::pair{"1.234,56", "1234.56"},
+             std::pair{"EUR 5.00", "5.00"},
+             std::pair{"Skupaj 114,36", "114.36"},
+             std::pair{"22,00 4,84", "4.84"},
+         })
+        EXPECT_TRUE(reads_as(text, info, value)) << text << " as " << value;
+    for (const auto& [text, value] : {
+             std::pair{"1114,36", "114.36"},
+             std::pair{"1.234,56", "234.56"},
+             std::pair{"1.234,56", "56.00"},
+             std::pair{"EUR 1114,36", "114.36"},
+         })
+        EXPECT_FALSE(reads_as(text, info, value)) << text << " as " << value;
 }
 
 TEST(Accuracy, TextPdfsMeetTheBar) {
@@ -208,6 +250,7 @@
         // The scan turns the page about its middle into a canvas just large enough for it.
         const auto [ncx, ncy] = middle(image);
         const double rad = degrees * M_PI / 180.0;
+        int compared = 0; // at this angle: a field not found is passed over, but not all of them
         for (auto key : {FieldKey::TotalAmount, FieldKey::InvoiceDate, FieldKey::PaymentDueDate}) {
             const auto& truth = printed.value->field(key).values;
             const auto& found = scanned.value->field(key).values;
@@ -221,7 +264,9 @@
             EXPECT_NEAR(b.x + b.width / 2.0, want_x, 15) << degrees << "° " << field_info(key).name;
             EXPECT_NEAR(b.y + b.height / 2.0, want_y, 15)
                 << degrees << "° " << field_info(key).name;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << degrees << "°: no box to compare";
     }
 }
 
